The upload tests check a batch's requests closely, but only the two shutdown tests look at the buffer's commits, and no test compares the body of a retry with the body of the attempt that failed. A durable buffer loses records if it is told too early that they were delivered, and sends them twice if it is never told. Extend the upload tests to show that delivered batches are committed once each, that a failed or timed-out batch is sent again unchanged, compressed or not, and that a batch cancelled at shutdown leaves the commit count alone.

The logger makes two promises about a batch. It keeps sending the same batch until the service accepts it, and it then calls `Commit` on the buffer. The contract of `Buffer::Commit` says that the lines read so far have been delivered, and that a durable buffer keeps them until that call so that a crash sends them again in the next run. A commit that comes too early loses records, and a commit that never comes sends them twice.

The tests of ordinary delivery stop short of this. The batch test compares the service's records and then `httpDoCalls()`, the read-error test compares the two request bodies, and the 256 KiB test compares two body sizes. None of these places asks the buffer whether it was told. A logger that delivered everything and never committed would satisfy all of them.

The retry side has a similar gap. The test with three 500 replies ends by checking the echoed text and that `httpDoCalls()` is 4. Four calls say nothing about what each call carried. The 45-second test checks the start of the failure line and then releases the stalled request, so it never shows that the timed-out batch goes out again.

I want to check both promises where these situations already arise, and add tests for the combinations that have no home yet. Three small fixture helpers carry the shared part: `AwaitCommits`, `PassRetryWait` and `ExpectAttemptBodies`. Without them, each test would repeat the same polling and index arithmetic, and the index arithmetic in particular is easy to get wrong.

`AwaitCommits` has to poll. The commit can only follow the service's answer, and the test may see the record on the service's side before the upload task has read that answer. Reading `commits()` straight after `WaitForRecords` would therefore be a race. `ScriptedBuffer` has waits for reads and writes but none for commits, and I do not want to change that shared helper for this, so `PollUntil` with `kWaitLimit` is the right fit. Once the count is reached, the helper also compares it exactly, so a surplus commit that has already happened fails too.

`PassRetryWait` builds on `AwaitRequested`. After k failures the clock has been asked for 2k durations, and index 2k - 1 is the latest retry wait. The helper checks that `commits()` is still 0 while the task sleeps, and then advances by that wait. The arithmetic only holds while the first batch is still failing, because an accepted attempt asks for its limit but for no retry wait. I state that in the comment, and I use the helper only for a first batch. If `AwaitRequested` fails, the helper returns before it indexes the vector.

Take the batch of `{"a":1}` and `{"b":2}` as an example. Its body is `[{"a":1}\n,{"b":2}\n]`. In the new resend test the service answers 500, then 429 with a wait of 120 seconds, and then accepts. While the task sleeps after the first failure, the test sends `{"c":3}`. The expected sequence is three requests with the same two-record body and a fourth with `[{"c":3}\n]`, with statuses 500, 429, 200 and 200 and two commits in total.

Suppose the logger committed as soon as the first 500 came back. Under the present checks of the three-500 test, `httpDoCalls()` is still 4 and the test passes. In the new resend test, `PassRetryWait(1)` reads a count of 1 where it wants 0, and fails at the moment of the mistake. The final `AwaitCommits(1)` in the three-500 test would not catch that particular error, since it only sees the total, which is why the check inside the helper matters.

The late record is there for a reason. Pushing it during the retry wait is the situation in which a batch could be rebuilt with more lines in it. The buffer interface offers no way to put a line back, so the batch in hand is probably held as it is and resent. The test pins the result that a reader of the service sees, without depending on how the logger stores it.

The timeout case needs care with the service's lists. `Requests()` lists a stalled request only once it has been answered, so before `ReleaseStalls` the one listed request is the retry. I therefore wait for the recovery line in the echo and check that `httpDoCalls()` is 2. Then I compare just the first listed body with `[{"a":1}\n]`. The recovery line is matched only up to the duration, because the wait is whatever the logger asked the clock for, and the test simply advances by it.

Compression deserves its own retry test, because the bytes sent are then not the bytes that were drained. A 10000-byte batch fails once with a 500 and is accepted the second time. I compare the bodies as received, and both requests must carry `Content-Encoding` of `zstd` and `Orig-Content-Length` of 10000. I check `decoded_body` only on the accepted request, since whether the service decompresses a request that it is scripted to refuse would still have to be checked.

The last new test deals with a cancelled batch after a delivered one. The first record is accepted and committed, the second is stalled, and a `Shutdown` with an already cancelled context drops it. The count must be 1 before and after the shutdown. A logger that committed on its way out, or committed per read instead of per delivery, would show 2. I do not compare the service's records there, because the service may accept the stalled request after its release.

I considered folding all of this into one long scenario, but a failure in it would say little about which promise broke. I also considered asserting the commit count in every upload test. That would add noise where the count is not in question, so I add it to the plain batch, to the two tests that split batches, and to the retry tests. For the two split cases the expected count is 2, one for each request.

Nothing the present tests check is loosened, and the existing expectations stay in their order. The new checks rest on the buffer's documented contract and on the service's documented behaviour, and each wait is bounded by a limit that is already in use. No production code has to change for this.

@@ -85,6 +85,32 @@
     if (!clock.BlockUntilWaiters(1)) orvane::testing::AbortStuck("the upload task to sleep");
   }
 
+  // Waits until the upload task has committed n batches, and checks that it has not committed more.
+  // The commit follows the service's answer, so a test that has only seen the records arrive may
+  // still be ahead of it.
+  void AwaitCommits(int n) {
+    ASSERT_TRUE(orvane::testing::PollUntil(orvane::testing::kWaitLimit, base::Sprintf("commit %d of the buffer", n),
+                                   [&] { return buffer->commits() >= n; }));
+    EXPECT_EQ(buffer->commits(), n) << "each delivered batch is committed once";
+  }
+
+  // Sits out the retry wait after the k-th failure (counted from 1) of the logger's first batch.
+  // It does not fit later batches: an accepted attempt asks the clock for its limit but for no
+  // retry wait, which shifts the indexes.
+  void PassRetryWait(size_t k) {
+    AwaitRequested(2 * k);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(buffer->commits(), 0) << "committed after failure " << k << ", before any delivery";
+    clock.Advance(clock.RequestedDurations()[2 * k - 1]);
+  }
+
+  // Checks that the first n requests the service lists all carried exactly `body`.
+  void ExpectAttemptBodies(size_t n, const std::string& body) {
+    std::vector<LogService::Request> reqs = svc->Requests();
+    ASSERT_GE(reqs.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(reqs[i].body, body) << "request " << i + 1;
+  }
+
   // Pushes one line and starts a flush; the tests using it send one record per batch.
   void Send(std::string line) {
     buffer->Push(std::move(line));
@@ -123,6 +149,8 @@
   EXPECT_FALSE(r.Header("Orig-Content-Length"));
   // The service's stored records drop the trailing newlines that the request body kept.
   EXPECT_EQ(svc->Records(), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  // One commit for the batch, not one per record.
+  AwaitCommits(1);
   EXPECT_EQ(logger->httpDoCalls(), 1);
 }
 
@@ -192,6 +220,8 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, "[{\"a\":1}\n,{\"text\": \"reading ringbuffer: disk gone\"}\n]");
   EXPECT_EQ(reqs[1].body, "[{\"b\":2}\n]");
+  // The read error does not keep the batch it closed from being committed.
+  AwaitCommits(2);
 }
 
 TEST_F(UploadTest, BatchClosesOnceItReaches256KiB) {
@@ -208,6 +238,7 @@
   EXPECT_EQ(reqs[0].body.size(), 1 + 262 * 1000 + 261 + 1);
   // The remaining 300 - 262 = 38 records form the second request.
   EXPECT_EQ(reqs[1].body.size(), 1 + 38 * 1000 + 37 + 1);
+  AwaitCommits(2);
 }
 
 // The failed body is "[" plus 8 bytes plus "]", which gives the reported 10 bytes, and the reply
@@ -252,6 +283,9 @@
                               "s\n");
   // The count is three failed calls plus the one that succeeded.
   EXPECT_EQ(logger->httpDoCalls(), 4);
+  // All four calls carried the same batch, which counts as one delivery.
+  ExpectAttemptBodies(4, "[{\"a\":1}\n]");
+  AwaitCommits(1);
 }
 
 // A stalled reply is ended by the fake clock's 45-second limit, and the failure line has no status
@@ -267,6 +301,14 @@
   ASSERT_TRUE(echo->WaitFor("logvane: upload:"));
   EXPECT_TRUE(echo->text().starts_with("logvane started\nlogvane: upload: log upload of 10 bytes not-compressed failed: "))
       << echo->text();
+  // The limit ends the attempt, not the batch: after the retry wait the same batch is sent again.
+  PassRetryWait(1);
+  ASSERT_TRUE(echo->WaitFor("logvane: upload succeeded after 1 failures and "));
+  EXPECT_EQ(logger->httpDoCalls(), 2);
+  // The service lists a stalled request only once it is answered, so the first one listed here is
+  // the retry.
+  ExpectAttemptBodies(1, "[{\"a\":1}\n]");
+  AwaitCommits(1);
   // Lets the service finish the stalled request before the fixture tears down.
   svc->ReleaseStalls();
 }
@@ -291,6 +333,75 @@
                           "logvane: upload: log upload of 10 bytes not-compressed failed 500: bad id \xE2\x80\xA6\n"
                           "logvane: upload: log upload of 10 bytes not-compressed failed: Post \"" +
                               svc->URL() + "/c/test.log.orvane.io/\xE2\x80\xA6\": context deadline exceeded\n");
+  svc->ReleaseStalls();
+}
+
+// The first batch is refused twice, in two different ways, and accepted the third time. A record
+// that arrives during the first retry wait must not slip into the batch in hand; it goes out in a
+// request of its own afterwards.
+TEST_F(UploadTest, FailedBatchIsResentUnchangedWhileLaterRecordsWait) {
+  logger = Start();
+  svc->Script({{.status = 500, .body = "boom"}, {.status = 429, .retry_after = "120", .body = "later"}});
+  buffer->Hold(true);
+  buffer->Push("{\"a\":1}\n");
+  buffer->Push("{\"b\":2}\n");
+  buffer->Hold(false);
+  logger->StartFlush();
+  // The task now sleeps with the batch in hand.
+  AwaitRequested(2);
+  Send("{\"c\":3}\n");
+  PassRetryWait(1);
+  PassRetryWait(2);
+  ASSERT_TRUE(svc->WaitForRequests(4));
+  AwaitCommits(2);
+  std::vector<LogService::Request> reqs = svc->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].status, 500);
+  EXPECT_EQ(reqs[1].status, 429);
+  EXPECT_EQ(reqs[2].status, 200);
+  EXPECT_EQ(reqs[3].status, 200);
+  ExpectAttemptBodies(3, "[{\"a\":1}\n,{\"b\":2}\n]");
+  EXPECT_EQ(reqs[3].body, "[{\"c\":3}\n]");
+  EXPECT_EQ(logger->httpDoCalls(), 4);
+}
+
+// A retry of a compressed batch sends the same compressed bytes with the same headers.
+TEST_F(UploadTest, CompressedBatchIsResentByteForByte) {
+  logger = Start(/*compress=*/true);
+  svc->Script({{.status = 500, .body = "boom"}});
+  // The brackets add 2 bytes, so the batch is 10000 bytes long before compression.
+  std::string line = RecordOfSize(10000 - 2);
+  Send(line);
+  PassRetryWait(1);
+  ASSERT_TRUE(svc->WaitForRequests(2));
+  AwaitCommits(1);
+  std::vector<LogService::Request> reqs = svc->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].status, 500);
+  EXPECT_EQ(reqs[1].status, 200);
+  ExpectAttemptBodies(2, reqs[0].body);
+  for (const LogService::Request& r : reqs) {
+    EXPECT_EQ(r.Header("Content-Encoding"), "zstd");
+    EXPECT_EQ(r.Header("Orig-Content-Length"), "10000");
+  }
+  EXPECT_EQ(reqs[1].decoded_body, "[" + line + "]");
+}
+
+// The first batch is delivered and the second is cancelled in flight. Only the first may be
+// committed, or a durable buffer would forget the second.
+TEST_F(UploadTest, CancelledBatchLeavesOnlyTheEarlierOneCommitted) {
+  logger = Start();
+  svc->Script({{.status = 200}, {.stall = true}});
+  Send("{\"a\":1}\n");
+  AwaitCommits(1);
+  Send("{\"b\":2}\n");
+  ASSERT_TRUE(svc->WaitForRequests(2));
+  EXPECT_EQ(buffer->commits(), 1) << "the second batch is still unanswered";
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(logger->Shutdown(ctx));
+  EXPECT_EQ(buffer->commits(), 1) << "a cancelled batch is not delivered";
+  EXPECT_EQ(logger->httpDoCalls(), 2);
   svc->ReleaseStalls();
 }
 
